The fake serves the node's sysfs texts when a program opens them, but any other question about those paths goes to the real /sys. On a machine without such a camera, a tool that checks the file before reading it concludes that there is no device. Where a real camera has the same number, the answers describe that one instead. While the node is plugged in, stat, access, realpath and extended-attribute calls on these paths should describe the served files: regular, readable by anyone, not writable, as long as their text. An opened one should report the same permissions.

The fake answers for two kinds of path: the node itself, and the sysfs files that `node::sysfsText` knows, which are the node's `uevent` and `name`. `openPath` treats both, so opening a sysfs file returns a descriptor holding its text. The stat family, `access`, `faccessat`, `realpath` and the path forms of the xattr calls only test for the node. For a sysfs path they fall through to `FAKEUVC_NEXT`, which asks the real /sys.

The process therefore sees a file that can be read but does not exist. Checking before opening is ordinary behaviour: a shell script writes `test -r`, C++ code calls `std::filesystem::exists`, and `ls -l` never opens the file at all. Each of them gets an answer about the host machine, while the following `open` would have been answered by the fake. A test that uses such a tool then depends on whether the host has a camera of that number.

Take `stat` on `/sys/class/video4linux/video0/name` while the node is `video0` and plugged in. With the present lines `node::named` is false, so `FAKEUVC_NEXT(stat)` runs and gives -1 with `ENOENT` on a host without that device. With the new lines `statPath` finds the text and returns 0. `st_mode` is then `S_IFREG | 0444`, `st_nlink` is 1, and `st_size` is the length of the text, so 15 for a text of 15 bytes.

`access` on the same path shows the other half. Today `R_OK` and `W_OK` both fail with `ENOENT` on that host. Afterwards `F_OK` and `R_OK` return 0, and any mode that contains `W_OK` or `X_OK` fails with `EACCES`. The `openFailsWithEacces` setting must not matter here, because `name` is meant to stay readable when the node itself is closed to the user. For that reason I give the sysfs files their own `accessSysfs` and do not reuse `accessNode`.

The file already has the right shape for this in `openPath`: one function decides between the node, a sysfs file and the C library, and each exported function only supplies the final call as a lambda. I follow it with `statPath` and `accessPath`. The alternative is one more `if` in each of the seven path-based stat functions and the two access functions. Such repetition is how one form gets forgotten, and a program does not choose which of `stat`, `stat64` or `statx` its runtime calls.

`statPath` takes the flags and asks `aboutNode`, so an empty path with `AT_EMPTY_PATH` keeps meaning the open descriptor. `stat` and `lstat` pass 0 as flags, for which `aboutNode` reduces to the same `node::named` check that they make now. The answers for the node therefore do not change. `fstat` and `fstat64` need no sysfs branch, because a sysfs descriptor is a real memfd and the C library can describe it.

There are two ways to produce the status. One is to create the memfd, run the real `fstat` on it and close it again. That makes `stat` fail when the process has no free descriptor, gives a different inode number on every call, and shows a link count of 0, since a memfd has no name. I fill in the structure directly instead. It needs two overloads, because `struct stat` and `struct statx` have different fields, and `statx` also needs `stx_mask` set so that callers know which fields are valid.

The inode number needs some care. If it stayed 0 for both files, a comparison tool could take `uevent` and `name` for the same file. I hash the path after `normalizeAbsolutePath`, so the number is stable between calls and practically always different for the two files. It does not match the inode of an opened memfd, so a program that compares `stat` with a later `fstat` to detect a replaced file still sees two identities. Closing that would need a table of sysfs descriptors, which is more than this problem justifies. Timestamps stay zero, which is at least constant.

For size and permissions the path and the descriptor should agree. The size does so because I use the length of the text and not the 4096 bytes that real sysfs reports. The mode does not agree today: a fresh memfd usually has 0777. I add `fchmod` with the shared constant `sysfsPermissions` to `openSysfs`, and a failure takes the existing error path that closes the descriptor and keeps `errno`. The descriptor is already open, so reading from it is unaffected. What `open` does with write flags stays as it is.

`realpath` gets a branch that returns the normalised path. In real sysfs the path runs through a symbolic link into the device tree, but the fake has no such tree, and a result from the host's tree would name a different device. The path that was asked for is also one that the fake will open again, which is what a caller wants from a canonical path. The copying into `resolved` below that branch serves both kinds of path unchanged.

The xattr calls belong to the same change because `ls -l` makes them after its stat. If stat succeeded and `listxattr` or `getxattr` then said `ENOENT`, the tool could complain about a file it had just listed. `noAttributes` already gives the right results, 0 for a listing and `ENODATA` for a single attribute. Only the condition in front of it widens, through `hasNoAttributes`. If the camera is unplugged between the two checks, `noAttributes` returns `ENOENT`, which is then correct.

Some callers pass a null path, for instance `statx` when it means the descriptor itself. `openPath` hands any pointer to `node::sysfsText`, but I do not want the stat calls to rest on how that function treats null, so `servedText` checks first. After an unplug `sysfsText` returns nothing, and these calls go to the C library again, just as opening does. The relative forms need nothing special, since both sysfs paths are absolute and `dirfd` plays no part in them.

The cost is one more `sysfsText` call on each stat or access of an unrelated path. It already runs on every `open` that is not for the node, so it is probably a cheap string comparison. What I still have to check is that it does not itself call the interposed `stat` or `realpath`, because that would now recurse. `node::named` already runs inside those functions under the same restriction, so I expect the node code to respect it.

A test should compare the forms with one another. For both sysfs files, `stat`, `lstat`, `fstatat` and `statx` should give a regular file with mode 0444, a size equal to the bytes read after `open`, and the same inode number on repeated calls. `fstat` on an opened one should give the same mode and size. `access` should accept `R_OK` and refuse `W_OK` with `EACCES`, also under `FAKEUVC_FAULT=eacces`. `listxattr` should return 0, and `realpath` should return a path that opens to the same text.

@@ -1,5 +1,6 @@
-// Files: open, close, stat and access of the node, and its entry in the
-// listing of its directory. Every other path goes to the C library unchanged.
+// Files: open, close, stat and access of the node and of the sysfs files
+// served for it, and the node's entry in the listing of its directory. Every
+// other path goes to the C library unchanged.
 #undef _FORTIFY_SOURCE
 
 #include <dirent.h>
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device.h"
@@ -41,11 +44,16 @@
   });
 }
 
+// -r--r--r--: anyone may read the node's sysfs files, nobody writes them.
+constexpr mode_t sysfsPermissions = 0444;
+
 // A memory file holding one of the node's sysfs texts, read from its start.
+// Its size and permissions are those that stat gives for the path.
 int openSysfs(const std::string& text) {
   const int fd = ::memfd_create("sysfs", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+      ::fchmod(fd, sysfsPermissions) != 0) {
     const int error = errno;
     libc::close(fd);
     errno = error;
@@ -102,6 +110,71 @@
 bool aboutNode(int dirfd, const char* path, int flags) {
   const bool byDescriptor = (flags & AT_EMPTY_PATH) != 0 && path != nullptr && *path == '\0';
   return byDescriptor ? fd_table::find(dirfd) != nullptr : node::named(dirfd, path);
+}
+
+// The text of the sysfs file that `path` names, if the fake serves it. A
+// null path, which statx may be given, names none.
+std::optional<std::string> servedText(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  return node::sysfsText(path);
+}
+
+// Made from the path, so that a file keeps its number from one call to the
+// next and the node's two sysfs files are not taken for the same one.
+ino_t sysfsInode(const char* path) {
+  return static_cast<ino_t>(std::hash<std::string>{}(normalizeAbsolutePath(path)));
+}
+
+// A sysfs file as stat and statx show it: a regular file as long as its text.
+void describeSysfs(const char* path, const std::string& text, struct stat& out) {
+  out = {};
+  out.st_ino = sysfsInode(path);
+  out.st_mode = S_IFREG | sysfsPermissions;
+  out.st_nlink = 1;
+  out.st_size = static_cast<off_t>(text.size());
+  out.st_blksize = 4096;
+}
+
+void describeSysfs(const char* path, const std::string& text, struct statx& out) {
+  out = {};
+  out.stx_mask = STATX_BASIC_STATS;
+  out.stx_ino = sysfsInode(path);
+  out.stx_mode = S_IFREG | sysfsPermissions;
+  out.stx_nlink = 1;
+  out.stx_size = text.size();
+  out.stx_blksize = 4096;
+}
+
+// Every stat of a path: the node, one of its sysfs files, or the C
+// library's own call through `passOn`.
+template <typename Status, typename PassOn>
+int statPath(int dirfd, const char* path, int flags, Status* out, PassOn passOn) {
+  if (aboutNode(dirfd, path, flags)) return describeNode(out);
+  const auto text = servedText(path);
+  if (!text) return passOn();
+  if (out == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
+  describeSysfs(path, *text, *out);
+  return 0;
+}
+
+// Readable even when the node itself is closed to the user.
+int accessSysfs(int mode) {
+  if ((mode & (W_OK | X_OK)) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return 0;
+}
+
+// Every access check of a path, divided up as in statPath.
+template <typename PassOn>
+int accessPath(int dirfd, const char* path, int mode, PassOn passOn) {
+  if (node::named(dirfd, path)) return accessNode(mode);
+  if (servedText(path)) return accessSysfs(mode);
+  return passOn();
 }
 
 // Every open of a path: the node, one of its sysfs files, or the C
@@ -113,7 +186,14 @@
   return passOn();
 }
 
-// A device node has no extended attributes: none to read, an empty list.
+// Whether `path` is the node or one of its sysfs files, for which
+// noAttributes answers.
+bool hasNoAttributes(const char* path) {
+  return node::named(AT_FDCWD, path) || servedText(path).has_value();
+}
+
+// Neither the device node nor its sysfs files have extended attributes: none
+// to read, an empty list.
 ssize_t noAttributes(bool listing) {
   if (!node::present()) {
     errno = ENOENT;
@@ -233,13 +313,11 @@
 // --- stat and access --------------------------------------------------------
 
 FAKEUVC_EXPORT int stat(const char* path, struct stat* out) noexcept {
-  if (node::named(AT_FDCWD, path)) return describeNode(out);
-  return FAKEUVC_NEXT(stat)(path, out);
+  return statPath(AT_FDCWD, path, 0, out, [=] { return FAKEUVC_NEXT(stat)(path, out); });
 }
 
 FAKEUVC_EXPORT int lstat(const char* path, struct stat* out) noexcept {
-  if (node::named(AT_FDCWD, path)) return describeNode(out);
-  return FAKEUVC_NEXT(lstat)(path, out);
+  return statPath(AT_FDCWD, path, 0, out, [=] { return FAKEUVC_NEXT(lstat)(path, out); });
 }
 
 FAKEUVC_EXPORT int fstat(int fd, struct stat* out) noexcept {
@@ -248,21 +326,20 @@
 }
 
 FAKEUVC_EXPORT int fstatat(int dirfd, const char* path, struct stat* out, int flags) noexcept {
-  if (aboutNode(dirfd, path, flags)) return describeNode(out);
-  return FAKEUVC_NEXT(fstatat)(dirfd, path, out, flags);
+  return statPath(dirfd, path, flags, out, [=] { return FAKEUVC_NEXT(fstatat)(dirfd, path, out, flags); });
 }
 
 // On this platform the 64-bit forms take the same structure.
 static_assert(sizeof(struct stat) == sizeof(struct stat64));
 
 FAKEUVC_EXPORT int stat64(const char* path, struct stat64* out) noexcept {
-  if (node::named(AT_FDCWD, path)) return describeNode(reinterpret_cast<struct stat*>(out));
-  return FAKEUVC_NEXT(stat64)(path, out);
+  return statPath(AT_FDCWD, path, 0, reinterpret_cast<struct stat*>(out),
+                  [=] { return FAKEUVC_NEXT(stat64)(path, out); });
 }
 
 FAKEUVC_EXPORT int lstat64(const char* path, struct stat64* out) noexcept {
-  if (node::named(AT_FDCWD, path)) return describeNode(reinterpret_cast<struct stat*>(out));
-  return FAKEUVC_NEXT(lstat64)(path, out);
+  return statPath(AT_FDCWD, path, 0, reinterpret_cast<struct stat*>(out),
+                  [=] { return FAKEUVC_NEXT(lstat64)(path, out); });
 }
 
 FAKEUVC_EXPORT int fstat64(int fd, struct stat64* out) noexcept {
@@ -271,32 +348,38 @@
 }
 
 FAKEUVC_EXPORT int fstatat64(int dirfd, const char* path, struct stat64* out, int flags) noexcept {
-  if (aboutNode(dirfd, path, flags)) return describeNode(reinterpret_cast<struct stat*>(out));
-  return FAKEUVC_NEXT(fstatat64)(dirfd, path, out, flags);
+  return statPath(dirfd, path, flags, reinterpret_cast<struct stat*>(out),
+                  [=] { return FAKEUVC_NEXT(fstatat64)(dirfd, path, out, flags); });
 }
 
 FAKEUVC_EXPORT int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out) noexcept {
-  if (aboutNode(dirfd, path, flags)) return describeNode(out);
-  return FAKEUVC_NEXT(statx)(dirfd, path, flags, mask, out);
+  return statPath(dirfd, path, flags, out,
+                  [=] { return FAKEUVC_NEXT(statx)(dirfd, path, flags, mask, out); });
 }
 
 FAKEUVC_EXPORT int access(const char* path, int mode) noexcept {
-  if (node::named(AT_FDCWD, path)) return accessNode(mode);
-  return FAKEUVC_NEXT(access)(path, mode);
+  return accessPath(AT_FDCWD, path, mode, [=] { return FAKEUVC_NEXT(access)(path, mode); });
 }
 
 FAKEUVC_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
-  if (node::named(dirfd, path)) return accessNode(mode);
-  return FAKEUVC_NEXT(faccessat)(dirfd, path, mode, flags);
+  return accessPath(dirfd, path, mode, [=] { return FAKEUVC_NEXT(faccessat)(dirfd, path, mode, flags); });
 }
 
 FAKEUVC_EXPORT char* realpath(const char* path, char* resolved) noexcept {
-  if (!node::named(AT_FDCWD, path)) return FAKEUVC_NEXT(realpath)(path, resolved);
-  if (!node::present()) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  const std::string canonical = node::path();
+  std::string canonical;
+  if (node::named(AT_FDCWD, path)) {
+    if (!node::present()) {
+      errno = ENOENT;
+      return nullptr;
+    }
+    canonical = node::path();
+  } else if (servedText(path)) {
+    // The fake has no device tree for the path to lead into, so a sysfs
+    // file is its own canonical path.
+    canonical = normalizeAbsolutePath(path);
+  } else {
+    return FAKEUVC_NEXT(realpath)(path, resolved);
+  }
   if (resolved == nullptr) return ::strdup(canonical.c_str());
   std::strncpy(resolved, canonical.c_str(), PATH_MAX - 1);
   resolved[PATH_MAX - 1] = '\0';
@@ -305,12 +388,12 @@
 
 // ls -l asks for extended attributes.
 FAKEUVC_EXPORT ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size) noexcept {
-  if (!node::named(AT_FDCWD, path)) return FAKEUVC_NEXT(getxattr)(path, name, value, size);
+  if (!hasNoAttributes(path)) return FAKEUVC_NEXT(getxattr)(path, name, value, size);
   return noAttributes(false);
 }
 
 FAKEUVC_EXPORT ssize_t lgetxattr(const char* path, const char* name, void* value, std::size_t size) noexcept {
-  if (!node::named(AT_FDCWD, path)) return FAKEUVC_NEXT(lgetxattr)(path, name, value, size);
+  if (!hasNoAttributes(path)) return FAKEUVC_NEXT(lgetxattr)(path, name, value, size);
   return noAttributes(false);
 }
 
@@ -321,12 +404,12 @@
 }
 
 FAKEUVC_EXPORT ssize_t listxattr(const char* path, char* list, std::size_t size) noexcept {
-  if (!node::named(AT_FDCWD, path)) return FAKEUVC_NEXT(listxattr)(path, list, size);
+  if (!hasNoAttributes(path)) return FAKEUVC_NEXT(listxattr)(path, list, size);
   return noAttributes(true);
 }
 
 FAKEUVC_EXPORT ssize_t llistxattr(const char* path, char* list, std::size_t size) noexcept {
-  if (!node::named(AT_FDCWD, path)) return FAKEUVC_NEXT(llistxattr)(path, list, size);
+  if (!hasNoAttributes(path)) return FAKEUVC_NEXT(llistxattr)(path, list, size);
   return noAttributes(true);
 }
 
